The slide tests for skins that are not a whole number of steps would still pass if the popup jumped to its end position in one move, and the one-pixel skin is never slid back. Tests should pin each move in both directions, so that a broken animation is caught.

The test for the skin that does not divide into whole steps drives AppearStep and DisappearStep in bare while loops and compares only the final cur with plan.shown and plan.start. The one check inside the loops is guard, which must stay below 200 while appearing and below 400 by the end of the way back. Those limits stop an endless loop, but they say nothing about how far a move goes. The second loop also keeps counting from wherever the first one stopped.

Take the 201 x 101 skin sliding up from the bottom edge at 2 pixels per step. If AppearStep covered all 101 pixels in one call, guard would reach 1, cur would equal plan.shown, and the test would pass. With the moves pinned, the first call must change y by exactly -2, so the same fault fails at step 0. A correct slide makes 50 moves of 2 pixels and one of 1 pixel, which is c.steps + 1 moves. On the left and right edges it makes 100 full moves and one short one.

Lowering the guard limits would catch a slide that is too slow but not one that jumps, so I compare each move with c.motion and use half of it for the last move. That works without separate expectations per edge, because half of 2 or -2 is the single leftover pixel and half of 0 stays 0. I count against c.steps rather than plan.steps, so the expected count does not come from the function under test. The count starts again at zero for the way back, where the signs are reversed.

The skin smaller than one step has the same gap: its only move is a partial one, and the test stops once the popup is shown. There I want DisappearStep to return true once, put cur.y back at plan.start.y, and then return false. The header promises that a step never passes the end position and that false means the end had already been reached, so these checks should hold for the program as it stands.

@@ -89,11 +89,24 @@
     SCOPED_TRACE(static_cast<int>(c.edge));
     const vd::SlidePlan plan = vd::PlanSlide(c.edge, c.work, skin, 2, 500, 500);
     POINT cur = plan.start;
-    int guard = 0;
-    while (vd::AppearStep(c.edge, plan.start, skin, 2, cur)) ASSERT_LT(++guard, 200);
+    // 201 x 101 is the whole steps of kEdges and one pixel more, so the last move is half a step.
+    int moves = 0;
+    for (POINT before = cur; vd::AppearStep(c.edge, plan.start, skin, 2, cur); before = cur) {
+      ASSERT_EQ(cur.x - before.x, moves < c.steps ? c.motion.x : c.motion.x / 2) << "step " << moves;
+      ASSERT_EQ(cur.y - before.y, moves < c.steps ? c.motion.y : c.motion.y / 2) << "step " << moves;
+      ASSERT_LE(++moves, c.steps + 1);
+    }
+    EXPECT_EQ(moves, c.steps + 1);
     EXPECT_EQ(cur.x, plan.shown.x);
     EXPECT_EQ(cur.y, plan.shown.y);
-    while (vd::DisappearStep(c.edge, plan.start, 2, cur)) ASSERT_LT(++guard, 400);
+
+    moves = 0;
+    for (POINT before = cur; vd::DisappearStep(c.edge, plan.start, 2, cur); before = cur) {
+      ASSERT_EQ(cur.x - before.x, moves < c.steps ? -c.motion.x : -c.motion.x / 2) << "step " << moves;
+      ASSERT_EQ(cur.y - before.y, moves < c.steps ? -c.motion.y : -c.motion.y / 2) << "step " << moves;
+      ASSERT_LE(++moves, c.steps + 1);
+    }
+    EXPECT_EQ(moves, c.steps + 1);
     EXPECT_EQ(cur.x, plan.start.x);
     EXPECT_EQ(cur.y, plan.start.y);
   }
@@ -108,6 +121,9 @@
   EXPECT_TRUE(vd::AppearStep(TaskbarEdge::Bottom, plan.start, {1, 1}, 2, cur));
   EXPECT_EQ(cur.y, plan.shown.y);
   EXPECT_FALSE(vd::AppearStep(TaskbarEdge::Bottom, plan.start, {1, 1}, 2, cur));
+  EXPECT_TRUE(vd::DisappearStep(TaskbarEdge::Bottom, plan.start, 2, cur));
+  EXPECT_EQ(cur.y, plan.start.y);
+  EXPECT_FALSE(vd::DisappearStep(TaskbarEdge::Bottom, plan.start, 2, cur));
 }
 
 }  // namespace
